Receivers send position sentences continuously, so checksum, parsing and merging are the hot path of a reader. We want to be free to make that path faster, by avoiding copies for instance, but the tests would miss typical mistakes of such work. They should pin down that text behind the end of a view is ignored, that records outlive the receive buffer, that similar sentence types and other talkers stay refused, and that a stored record is replaced by its successor and expires around the maximum age. Program behaviour stays as it is.

The code worth speeding up is the path that each received sentence takes: nmea_checksum_ok, parse_nmea_sentence, the field parsers and NmeaMergeState::file. A test file has no hot path of its own, so what I can do here is make that path safe to optimise. The functions take std::string_view, which invites an implementation that works in place without copying. I want the tests to catch the mistakes such a rewrite tends to make.

The most likely mistake is reading past the end of a view. The checksum loop passes c.line, a complete std::string, and the loop over bad unsigned numbers passes complete literals. In both cases a terminating NUL follows the last character. A parser that hands data() to a C function such as strtod or strtoul stops at that NUL and looks correct. In a receive buffer, the character after a field or sentence is more text, and the same parser would go on reading.

For the checksum I take kRmcVoid, which ends in 7c, and append a zero. As a whole, the text after the asterisk is then 7c0, which is 1984 and above 255, so it must be refused. A view of the first kRmcVoid.size() characters is the valid sentence again and must be accepted. The present table only has the sentence by itself. I also add a row with 7C, because a digit lookup table written for speed can easily handle one letter case and forget the other.

The number parsers get the same treatment with the text 12.75e3. A view of its first four characters must give 12.7, whereas strtod on the same pointer would return 12750. A view of six characters is 12.75e, an exponent without digits, and must be refused even though the digit 3 follows in memory. For parse_nmea_uint, the first nine characters of 4294967296 must give 429496729, while the complete text is already refused by the loop over bad values.

Coordinates and times are also cut from longer text. The first eight characters of 4807.0389 have to mean 48 degrees and 7.038 minutes, and the trailing 9 would shift the result by about 0.000015 degrees, far more than the tolerance of 1e-12. The first four characters of 101530.00 are too short for a time, even though the missing digits stand directly behind them.

At sentence level I build one buffer with a GGA, an RMC and line ends, and parse a view of each sentence. Then I overwrite the buffer before looking at the records. NmeaSentence keeps raw_sentence as a std::string, so a record has to survive this today. If someone later turned that member into a view to save an allocation, the comparison would fail. The RMC uses the GN talker and southern and eastern coordinates, so it also exercises a talker that the header promises for both sentence types.

Faster dispatch is another source of errors, since comparing only a few characters of the address is tempting. The table of refused sentences therefore gains an RMB, which differs from RMC only in its last letter, and an RMC from the GL talker. I also add a GGA that claims quality 1 but has an empty latitude hemisphere. Without a hemisphere the coordinate is unusable, and the comment above the table already calls a missing coordinate fatal when a fix is claimed.

For the merge state I want to fix the age limit closely, because storing coarser timestamps would be an obvious saving. A GGA filed at t0 must still supply its altitude of 35.2 to an RMC that arrives one millisecond before kNmeaRecordMaxAge has passed. One millisecond after the limit, the same RMC must yield a fix with speed 3.5 but no altitude. I derive both times from the constant, so the test follows it if it is changed. I leave out the exact limit: the header says a record older than the limit drops out, but the precise comparison in the implementation still has to be checked.

The second merge case is replacement. When a GGA without a fix follows one with a fix, and no RMC is stored, the result must be empty. An implementation that updates the stored record field by field, instead of replacing it, could leave the old latitude and longitude in place and report a lost position as current.

An alternative would be a timing test, but a time limit depends on the machine and its load, and it would say nothing about correctness. Counting allocations would need a replaced operator new and would tie the tests to one implementation. I prefer to check results only. All expectations follow from the interface and its comments, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -73,8 +73,14 @@
         {body + "*53", false},          // no "$"
         {"", false},
         {kRmcVoid, true},               // lower-case digits
+        {kRmcVoid.substr(0, kRmcVoid.size() - 2) + "7C", true},  // the same in upper case
     };
     for (const auto& c : cases) EXPECT_EQ(nmea_checksum_ok(c.line), c.ok) << c.line;
+
+    // Only the view counts, not the text behind it: 7c0 is above 255, but the view ends at 7c.
+    const std::string longer = kRmcVoid + "0";
+    EXPECT_FALSE(nmea_checksum_ok(longer));
+    EXPECT_TRUE(nmea_checksum_ok(std::string_view(longer).substr(0, kRmcVoid.size())));
 }
 
 // Covers a GGA and an RMC with a position, one of each without, and a GGA from the other
@@ -134,6 +140,27 @@
     EXPECT_EQ(south->satellites, 5u);
 }
 
+// Sentences may be views into a receive buffer that holds more text and is written again later. A
+// record must come from its own view alone and must not depend on the buffer afterwards.
+TEST(NmeaParse, RecordsOutliveTheReceiveBuffer) {
+    const std::string gnrmc = with_checksum("GNRMC,101533.00,A,3351.1200,S,15112.6000,E,0.5,8.25,140524,,,A");
+    std::string buffer = kGga + "\r\n" + gnrmc + "\r\n";
+    auto gga = parse_nmea_sentence(std::string_view(buffer).substr(0, kGga.size()));
+    auto rmc = parse_nmea_sentence(std::string_view(buffer).substr(kGga.size() + 2, gnrmc.size()));
+    buffer.assign(buffer.size(), '#');
+
+    ASSERT_TRUE(gga);
+    EXPECT_EQ(gga->raw_sentence, kGga);
+    EXPECT_EQ(gga->utc_time, "10:15:30");
+    ASSERT_TRUE(rmc);
+    EXPECT_EQ(rmc->raw_sentence, gnrmc);
+    EXPECT_EQ(rmc->utc_time, "10:15:33");
+    EXPECT_NEAR(*rmc->latitude, -(33 + 51.12 / 60), 1e-12);
+    EXPECT_NEAR(*rmc->longitude, 151 + 12.6 / 60, 1e-12);
+    EXPECT_EQ(rmc->speed_knots, 0.5);
+    EXPECT_EQ(rmc->heading, 8.25);
+}
+
 // Apart from the first line, these carry a correct checksum and are refused for their content. A
 // missing coordinate is fatal here because the sentences claim a fix with quality 1 or status A;
 // without that claim, as in kGgaNoFix and kRmcVoid, empty coordinates are accepted.
@@ -147,6 +174,9 @@
         with_checksum("GPGGA,101530.00,,N,00007.6800,W,1,09,1.1,35.2,M,47.0,M,,"),          // no latitude
         with_checksum("GPRMC,101530.00,A,5130.5000,N,,W,3.50,271.4,140524,,,A"),             // no longitude
         with_checksum("GPRMC,101530.00,A,51x0.5000,N,00007.6800,W,3.50,271.4,140524,,,A"),   // unreadable
+        with_checksum("GPGGA,101530.00,5130.5000,,00007.6800,W,1,09,1.1,35.2,M,47.0,M,,"),   // no hemisphere
+        with_checksum("GLRMC,101530.00,A,5130.5000,N,00007.6800,W,3.50,271.4,140524,,,A"),   // other talker
+        with_checksum("GPRMB,A,0.66,L,003,004,5130.5000,N,00007.6800,W,1.3,52.5,0.5,V"),     // almost RMC
     };
     for (const auto& line : cases) EXPECT_FALSE(parse_nmea_sentence(line)) << line;
 }
@@ -214,6 +244,18 @@
     EXPECT_EQ(parse_nmea_uint("+7"), 7u);
     EXPECT_EQ(parse_nmea_uint("4294967295"), 4294967295u);
     for (const char* bad : {"", "+", "-1", "4294967296", "1.0", " 1"}) EXPECT_FALSE(parse_nmea_uint(bad)) << bad;
+
+    // A field is a view into a longer text. Characters behind its end must not be read, even where
+    // they would continue the number.
+    const std::string_view number = "12.75e3";
+    EXPECT_EQ(parse_nmea_float(number.substr(0, 4)), 12.7);
+    EXPECT_EQ(parse_nmea_float(number.substr(0, 5)), 12.75);
+    EXPECT_FALSE(parse_nmea_float(number.substr(0, 6)));  // "12.75e"
+    EXPECT_EQ(parse_nmea_uint(std::string_view("4294967296").substr(0, 9)), 429496729u);
+    EXPECT_FALSE(parse_nmea_time(std::string_view("101530.00").substr(0, 4)));
+    auto cut = parse_nmea_coordinate(std::string_view("4807.0389").substr(0, 8), "N");
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(*cut, 48 + 7.038 / 60, 1e-12);
 }
 
 // The arguments are the RMC record, the GGA record, the sentence that has just arrived, and the
@@ -284,6 +326,26 @@
     // This is the GGA's own time. The void RMC filed 25 seconds earlier would have supplied
     // 10:15:31, so it has been forgotten too.
     EXPECT_EQ(fresh->utc_time, "10:15:30");
+}
+
+TEST(NmeaMerge, ReaderStateReplacesRecordsAndDropsThemAtTheAgeLimit) {
+    const auto t0 = NmeaMergeState::Clock::time_point{} + std::chrono::hours(1);
+    const auto tick = std::chrono::milliseconds(1);
+    NmeaMergeState ageing;
+    ASSERT_TRUE(ageing.file(*parse_nmea_sentence(kGga), kGga, "serial", t0));
+    auto before = ageing.file(*parse_nmea_sentence(kRmc), kRmc, "serial", t0 + kNmeaRecordMaxAge - tick);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->altitude, 35.2);
+    // Past the limit the GGA is gone, and the fix comes from the RMC alone.
+    auto after = ageing.file(*parse_nmea_sentence(kRmc), kRmc, "serial", t0 + kNmeaRecordMaxAge + tick);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->altitude);
+    EXPECT_EQ(after->speed_knots, 3.5);
+
+    // A GGA without a fix replaces the whole earlier GGA, so no old position is left over.
+    NmeaMergeState replaced;
+    ASSERT_TRUE(replaced.file(*parse_nmea_sentence(kGga), kGga, "serial", t0));
+    EXPECT_FALSE(replaced.file(*parse_nmea_sentence(kGgaNoFix), kGgaNoFix, "serial", t0 + std::chrono::seconds(1)));
 }
 
 TEST(NmeaMerge, FixJsonKeepsKeyOrderAndWritesAbsentAsNull) {
